Leftovers survive when a driver session changes state. If a live session is switched to simulation and then closed, the default close never closes the instrument connection. Switching in either direction keeps values cached in the other mode, and on going live again with status checking on, the first poll can report old instrument errors. A node that fails while the session starts or closes leaves the node tree standing. Switching should drop cached values, clear old status when an open session goes live and report a failure of that. Failed starts and closes should still take the tree down and return the first error.

The driver root keeps two facts about simulation. `simulate` is the present mode, and `initialFlags.simulate` is the mode the session was opened in. `put_Simulate` lets a session that started live switch both ways, so the two can differ. The present code hardly allows for that: when the setter accepts a value it only stores the flag, and the checks that hold back instrument traffic look at `simulate` alone.

The worst effect is in `Close`. It calls `CloseSession`, whose default begins with `if (simulate) return S_OK;`. Take a session opened live, so `initialFlags.simulate` is false, on which the client then calls `put_Simulate` with a true value. On `Close`, `simulate` is true and `CloseSession` returns `S_OK` before it asks for the I/O session. The connection that was opened at the start stays open, and because `Close` then sets `initialized` to false, a second `Close` only reports that the driver is not connected.

The question `Close` has to ask is whether a connection was opened, and the opening mode answers it. I could make `CloseSession` test `initialFlags.simulate` directly, but it is a virtual function that driver classes override, and an override probably tests the present flag as well. So I leave `CloseSession` as it is and have `Close` put `simulate` back to the opening mode for the length of that one call. The default and any override that reads the flag then see the right mode.

In the example above, `simulate` becomes false during the call, so `CloseSession` goes on to the I/O session, and afterwards the flag is true again. For a session that started in simulation, the opening mode is true, so the call still returns `S_OK` at once. I restore the flag from a destructor, because an override might throw and the client's setting should survive that too.

The second effect concerns cached attribute values. `put_Cache` already drops them when caching is switched off, but `put_Simulate` drops nothing. A value cached while simulating may never have reached the instrument, yet it can be served as a live reading after the switch back. In the other direction, live readings go on being served in simulation. So a change of mode has to call `InvalidateAllAttributes`, whichever direction it takes.

The third effect concerns the status check. `put_QueryInstrumentStatus` sends `*CLS` so that the first poll does not report errors from before the check was enabled, but it skips the command under simulation. If a client simulates, enables the check and then goes live, nothing sends the command later. The first poll can then blame a new call for an old error.

I therefore let `put_Simulate` call `ClearStatus` when it goes live with the check on. This also clears the status when the check was already on before simulation began. A more selective rule would have to remember whether the command had been skipped, which means a new piece of driver state. Clearing at the start of a live stretch is simpler and follows the same reasoning as the existing setter.

If `ClearStatus` fails there, the session stays live and the failure is returned. That matches `put_QueryInstrumentStatus`, where the flag stays on even if the command fails. Going back to simulation instead would leave a client unable to go live for as long as the command fails. I also require `initialized`, because without an open session there is no instrument status to clear, and setting the flag early should not start to fail.

Setting `simulate` to the value it already has must stay free of side effects, so `put_Simulate` returns `S_OK` before any of this when the mode does not change. The refusal with `kMsgSimulationStateFixed` keeps its condition: opened in simulation and asked to go live. `ApplyInitialOperationSettings` gains from this without a change in its order. It replays `put_QueryInstrumentStatus` before `put_Simulate`, so a switched session being returned to live skips the first clearing, and the last step now makes up for it.

The node tree has the same kind of leftover. `Close` returns as soon as `CloseChildNodes` or `CloseNode` fails, so `TearDownNodeTree` is not reached. The tree's references form a cycle through the driver, and since `initialized` is already false, a second `Close` cannot break it. If `CloseChildNodes` returns `E_FAIL`, for example, the present code hands `E_FAIL` back with the tree intact. In the new code `CloseNode` and `TearDownNodeTree` still run, and the caller still receives `E_FAIL`.

For that I need a result that keeps the first failure while later steps run. While no step has failed, it takes over each new code, so a fully successful `Close` still returns what `TearDownNodeTree` returns, exactly as now. `put_Simulate` has the same need, since a failed invalidation should not prevent the status from being cleared. Both therefore use the same small class.

`SetUpNodeTree` mirrors the problem at the start. If `InitializeNode` or `InitializeChildNodes` fails, it returns with the built tree in place. The session has probably not been marked as initialized by then, so `Close` would refuse to help. I take the tree down in `SetUpNodeTree` itself and return the original failure rather than the result of the cleanup.

The cleanup runs only when `root` is set or `childNodes` holds something, so a build that failed before making anything is left alone. I do not call `CloseNode` on that path, because some nodes may never have completed `InitializeNode`. `TearDownNodeTree` probably copes with a tree that is only partly built, but that still has to be checked, as does whether `Initialize` does any cleanup of its own after a failure.

Tests should open a live session with a fake I/O session, switch it to simulation, close it, and expect one close on the fake with `get_Simulate` still answering true. Another should enable the status check under simulation and expect `*CLS` only on going live, and nothing when the same mode is set twice. A registered attribute cache should see one invalidation per change of mode. Finally, a node failing in setup and one failing in close should each leave `ChildNodes()` empty and return that node's own code.

@@ -5,7 +5,13 @@
  * ApplyInitialOperationSettings. Instrument traffic goes through GetIoSession, whose default here
  * only reports that no I/O exists. Running COM calls of all threads share one list under
  * callContextLock, searched by thread id. SetUpNodeTree must have built the tree before root is of
- * use, and Close undoes it once the instrument session is closed.
+ * use, and Close undoes it once the instrument session is closed. A setup that fails takes its own
+ * tree down again.
+ *
+ * simulate is the present mode, initialFlags.simulate the mode the session was opened in. The two
+ * differ once a live session has been switched to simulation. Whether there is a connection to
+ * close follows from the opening mode, whether a call may reach the instrument from the present
+ * one.
  */
 #include "driver/framework/driver.h"
 
@@ -236,6 +242,40 @@
   if (GetInitialSettingString("model", &model)) instrumentModel = model;
 }
 
+// ---- Helpers for changes of the session state ----
+
+namespace {
+
+// The outcome of several steps that all have to run, whatever the ones before them returned. The
+// first failure is kept. While no step has failed, the latest success code is the outcome, just
+// as if the steps had been chained with early returns.
+class StepResults {
+ public:
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// Gives a flag another value for a scope. The destructor puts the old value back, so it returns
+// even when the scope is left by an exception.
+class TemporaryFlag {
+ public:
+  TemporaryFlag(bool* flag, bool value) : flag_(flag), saved_(*flag) { *flag_ = value; }
+  ~TemporaryFlag() { *flag_ = saved_; }
+  TemporaryFlag(const TemporaryFlag&) = delete;
+  TemporaryFlag& operator=(const TemporaryFlag&) = delete;
+
+ private:
+  bool* flag_;
+  bool saved_;
+};
+
+}  // namespace
+
 // ---- COM getters and setters ----
 
 HRESULT CDriver::NullOut(const char* method) {
@@ -286,7 +326,8 @@
 HRESULT CDriver::put_QueryInstrumentStatus(VARIANT_BOOL val) {
   queryInstrumentStatus = val != 0;
   // *CLS empties the status register, so the first poll does not report errors from before the
-  // check was enabled. The flag stays on even if the command fails.
+  // check was enabled. The flag stays on even if the command fails. Under simulation nothing is
+  // sent; put_Simulate makes up for it when the session goes live.
   if (queryInstrumentStatus && !simulate) return ClearStatus();
   return S_OK;
 }
@@ -302,13 +343,26 @@
 }
 
 HRESULT CDriver::put_Simulate(VARIANT_BOOL val) {
+  const bool wanted = val != 0;
   // A session that started in simulation cannot leave it, as only val 0 with initialFlags.simulate
   // set is refused. One that started live may switch both ways.
-  if (!initialFlags.simulate || val != 0) {
-    simulate = val != 0;
-    return S_OK;
-  }
-  return ReportErrorWithText(kMsgSimulationStateFixed, "", {});
+  if (initialFlags.simulate && !wanted) {
+    return ReportErrorWithText(kMsgSimulationStateFixed, "", {});
+  }
+  // Setting the present mode again has no side effects.
+  if (wanted == simulate) return S_OK;
+  simulate = wanted;
+
+  StepResults results;
+  // Values cached in one mode mean nothing in the other: a simulated value may never have reached
+  // the instrument, and a live reading has no place in simulation.
+  results.Add(InvalidateAllAttributes());
+  // Going live with the status check on: the *CLS that put_QueryInstrumentStatus leaves out under
+  // simulation is due now, or the first poll could report errors from before the switch. As
+  // there, a failure is returned but the flag keeps its new value. Without an open session there
+  // is no status to clear.
+  if (!simulate && queryInstrumentStatus && initialized) results.Add(ClearStatus());
+  return results.Result();
 }
 
 HRESULT CDriver::LockObject() { return ReportErrorWithText(kMsgMethodNotSupported, "", {"LockObject"}); }
@@ -334,6 +388,8 @@
   return io->WriteString("*CLS", true, -2);
 }
 
+// Goes by simulate, the present mode. Close therefore sets simulate to the opening mode around its
+// call, so that a connection opened live is closed even if the session was simulating at the end.
 HRESULT CDriver::CloseSession() {
   if (simulate) return S_OK;
   HRESULT hr = S_OK;
@@ -353,6 +409,8 @@
       {&IIviDriverOperation::put_QueryInstrumentStatus, initialFlags.queryInstrumentStatus},
       {&IIviDriverOperation::put_RangeCheck, initialFlags.rangeCheck},
       {&IIviDriverOperation::put_RecordCoercions, initialFlags.recordCoercions},
+      // Last, with the status check already at its starting value: if this step takes the session
+      // live, put_Simulate sends the *CLS that the step for the check skipped under simulation.
       {&IIviDriverOperation::put_Simulate, initialFlags.simulate},
   };
   HRESULT hr = S_OK;
@@ -371,27 +429,40 @@
 HRESULT CDriver::Close() {
   if (!initialized) return ReportErrorWithText(kMsgNotConnected, "", {});
   if (traceManager) traceManager->SetClosePending();
-  // The result is ignored so that a dead connection cannot keep the rest from being torn down.
-  CloseSession();
+  {
+    // A session opened live has a connection to close, even if it was switched to simulation
+    // since. The client's setting of simulate is back in place after the call.
+    TemporaryFlag opening_mode(&simulate, initialFlags.simulate);
+    // The result is ignored so that a dead connection cannot keep the rest from being torn down.
+    CloseSession();
+  }
   attributeCaches.clear();
   // Cleared before the nodes are closed. If one of them fails, the driver already counts as
   // closed, and a second Close reports that it is not connected.
   initialized = false;
-  HRESULT hr = CloseChildNodes();
-  if (FAILED(hr)) return hr;
-  hr = CloseNode();
-  if (FAILED(hr)) return hr;
-  return TearDownNodeTree();
+  // Every step runs, because this is the only chance: the tree's references form a cycle through
+  // this object, and a second Close would not get this far to break it. The caller receives the
+  // first failure.
+  StepResults results;
+  results.Add(CloseChildNodes());
+  results.Add(CloseNode());
+  results.Add(TearDownNodeTree());
+  return results.Result();
 }
 
 // The tree has to exist before this node is initialized, and the children come last. Close goes
-// the other way, children before this node.
+// the other way, children before this node. After a failure no tree is left, so that the
+// references between the nodes and this object cannot keep each other alive.
 HRESULT CDriver::SetUpNodeTree() {
   HRESULT hr = BuildNodeTree(this, nullptr);
-  if (FAILED(hr)) return hr;
-  hr = InitializeNode();
-  if (FAILED(hr)) return hr;
-  return InitializeChildNodes();
+  if (SUCCEEDED(hr)) hr = InitializeNode();
+  if (SUCCEEDED(hr)) hr = InitializeChildNodes();
+  if (SUCCEEDED(hr)) return hr;
+  // The nodes are not closed first, since some of them may never have been initialized. A build
+  // that failed before it made anything leaves nothing to take down. The result of the teardown
+  // is ignored: the caller needs the failure that stopped the setup.
+  if (root != nullptr || !childNodes.empty()) TearDownNodeTree();
+  return hr;
 }
 
 // ---- Enumeration formatter ----
